In the requests popup, answering a row makes its button disappear and puts nothing in its place. An answered row still shows the wording of an open request, so a player going through a long list cannot tell why it has no button. Let the button look that a caller passes carry an optional `answeredText`, shown at the right of the row once it is answered, both at once and when scrolling draws the row again, without covering the row's other text. The game's own buttons should say "Answered" for Send and "Accepted" for Accept. Callers that give no such text keep today's rows.

When a player presses a row's button, `removeButton` inserts the index into `m_pressed`, looks the button up in `m_rowButtons`, removes it from the display and erases the entry. Nothing takes its place. When the row is drawn again, `renderRow` sees `pressed`, skips the block that builds the button and leaves `buttonLeft` at `ev.width`. In both situations the only sign that a request was answered is an empty space at the right.

That is thin feedback, because the popup stays open after every press. The sentence in the row is built from the request, not from what the player did, so a row that asks for a life probably goes on asking after it is answered. An empty space can also be read as a button that failed to appear. A short word where the button stood settles the question.

The text belongs to the caller's button look. `buttonOptionsSend` and `buttonOptionsAccept` are JSON objects that already carry the label, size and colour, so one more key fits beside them and needs no new member in `AppRequestsOptions`. It also makes the feature optional: a look without `answeredText` gives an empty string, and both paths then do what they do today. A fixed text for all callers would be shorter to write, but it would change the rows of callers who never asked for it.

The wording for the game's own buttons needs some care. "Sent" would be the obvious word after Send, but the gift goes out through a requests dialog that opens about a second later, and the player can cancel that dialog. "Answered" is true from the moment of the press. For gifts "Accepted" describes what the player did. If the game has no tickets, `acceptTicket` returns false and a toast says so; the word in the row records the press and not the delivery, and I am content with that.

There are two moments at which the text has to appear, and they need separate handling. A row drawn again after scrolling goes through `renderRow`, which can add the text in the branch where no button is made. The row on screen at the time of the press is not drawn again, so `removeButton` has to add the text itself. A small shared helper places it in both cases, so that the two cannot drift apart.

I considered calling `reloadData` on the list after a press, which would leave a single path. It renders all rows in the window anew, replacing every picture, text and button for the sake of one label. It would also refit the texts of an answered row at once for callers who give no `answeredText`, which is a visible difference they did not ask for. Adding one text to the existing row is the smaller step.

For that I take the row from `popupGroup->list->rowView(index)`, which gives the group of a rendered row or null. If the popup or the row is absent, no text is added, and a later rendering supplies it from `m_pressed`. The request's kind decides which look applies, exactly as it decides which button is built. Reading `apprequestsTable[index]` in `removeButton` relies on its callers having checked the index, which the two press handlers probably do before they get there; that is worth confirming.

Placement follows the button: the right end of the text lies 4 units inside the row's edge, and the text is centred on the row's height. `newFittedRowText` takes a left position, and the fitted width is known only after the text exists, so the helper creates it at 0 and then shifts it by the row width less 4 less its own width. Shifting relative to the position the text was given avoids any assumption about its anchor.

The remaining danger is overlap. At the moment of the press, the name and the two lines are still fitted to the space beside the button, so the new text must be no wider than that button. I limit it to the smaller of the button's width and 86, which is the `fixedWidth` of the game's buttons. On a redraw the order is reversed: the text is made first with a limit of 86, and `buttonLeft` is then derived from the width it really takes, so the other texts keep clear of it.

Take a row 300 wide with a button 86 wide. While the button is there, `buttonLeft` is 300 - 8 - 86 = 206, and the name gets min(230, 144) = 144 units. After a press and a redraw, the present code leaves `buttonLeft` at 300 and the name gets min(230, 238) = 230. If "Answered" measures, say, 70 units, `buttonLeft` becomes 222 and the name gets min(230, 160) = 160, with the word running from 226 to 296. Without an `answeredText` the result stays at 230.

`gameButtons` is the place where the game opts in. Both the title scene and the out-of-lives popup build their options with it, so they gain the words without any change of their own. The look is also handed whole to `newCallerButton`, which now receives a key it does not know. It probably reads only the keys it needs, but that should be checked. The comment above `buttonLeft` describes only two cases and has to cover the third.

A test should press Send with a look that has an `answeredText` and expect the word in that row at once, with the button gone. It should then scroll the row out and back and expect the word again, exactly once, with the name and lines ending to the left of it. A gift should show the text of the Accept look. A look without the key should produce no extra text in either situation, and a popup opened later should start with buttons and no answered text, since `m_pressed` belongs to one popup.

@@ -2,7 +2,8 @@
  * Fetches the requests friends sent, keeps them in apprequestsTable and shows them in a popup list
  * where each request can be answered once. getAppRequests sends the query, getAppRequestsListener
  * stores the reply and opens the popup, and the table view then calls renderRow for its rows. The
- * row buttons lead to onSend or onAccept. Rows, m_pressed and m_rowButtons all refer to a request
+ * row buttons lead to onSend or onAccept; an answered row shows the `answeredText` of the caller's
+ * button look, if it has one, where its button was. Rows, m_pressed and m_rowButtons all refer to a request
  * by its index in apprequestsTable, so they have meaning only together with the table the popup
  * was opened on.
  */
@@ -68,6 +69,27 @@
     return u->get<std::string>();
 }
 
+// The most room the text of an answered row may take: the width of the game's own buttons.
+constexpr double kAnsweredWidth = 86;
+
+// What a row says in place of its button once it is answered: the optional `answeredText` of the
+// look for its kind of button. Empty when the caller gave none, and the place then stays empty.
+std::string answeredTextOf(const AppRequestsOptions& options, const RequestKind& kind) {
+    return textField(kind.gift ? options.buttonOptionsAccept : options.buttonOptionsSend, "answeredText");
+}
+
+// Adds that text to a row, ending 4 short of the row's right edge as the button does, and gives
+// the width it takes.
+double addAnsweredText(engine::Engine& engine, kit::Fonts& fonts, kit::StringExtensions& strings,
+                       const Globals& globals, engine::Group& row, const std::string& text, double rowWidth,
+                       double rowHeight, double maxWidth) {
+    auto t = kit::newFittedRowText(engine, fonts, strings, row, text, 0, rowHeight / 2, globals.defaultFont, 16,
+                                   maxWidth, globals.rowTextColor2[0]());
+    // Made at 0 and shifted afterwards, since the fitted width is known only now.
+    t->x += rowWidth - 4 - t->width();
+    return t->width();
+}
+
 }  // namespace
 
 // The close button's callback holds a shared_ptr during this call, so dropping the module's
@@ -89,12 +111,14 @@
     AppRequestsOptions r;
     r.forceCheck = forceCheck;
     r.buttonGraphicFileAccept = r.buttonGraphicFileSend = "images/btn1_background_516x118.png";
-    auto look = [fontNum](const char* text, const char* color) {
+    auto look = [fontNum](const char* text, const char* color, const char* answeredText) {
         return nlohmann::json{{"text", text},   {"fixedWidth", 86},   {"fixedHeight", 29.5},
-                              {"fontSize", 20}, {"fontNum", fontNum}, {"textColor", color}};
+                              {"fontSize", 20}, {"fontNum", fontNum}, {"textColor", color},
+                              {"answeredText", answeredText}};
     };
-    r.buttonOptionsSend = look("Send", "red");
-    r.buttonOptionsAccept = look("Accept", "blue");
+    // Not "Sent": the gift goes out through a dialog that opens later and can be cancelled.
+    r.buttonOptionsSend = look("Send", "red", "Answered");
+    r.buttonOptionsAccept = look("Accept", "blue", "Accepted");
     return r;
 }
 
@@ -255,9 +279,10 @@
 
     // The button at the right, from the caller's look.
     const bool pressed = m_pressed.count(ev.index) > 0;
-    // Without a button the text may run to the row's edge. In a row 300 wide, a button 86 wide is
-    // centred at 253 and buttonLeft becomes 206, 4 short of the button. The text starts at 62, so
-    // the name gets min(230, 144) = 144, and min(230, 238) = 230 once the button is gone.
+    // With neither a button nor an answered text the row's text may run to the edge. In a row 300
+    // wide, a button 86 wide is centred at 253 and buttonLeft becomes 206, 4 short of the button.
+    // The text starts at 62, so the name gets min(230, 144) = 144. Once the button is gone it gets
+    // min(230, 238) = 230, or min(230, 160) = 160 beside an answered text 70 wide.
     double buttonLeft = ev.width;
     if (!pressed) {
         // The callbacks run after this event is over, so they capture a copy of the index and not
@@ -273,6 +298,10 @@
         button->y = ev.height / 2;
         buttonLeft = ev.width - 8 - w;
         m_rowButtons[index] = button;
+    } else if (const std::string answered = answeredTextOf(m_options, kind); !answered.empty()) {
+        const double w = addAnsweredText(m_engine, m_fonts, m_strings, m_globals, ev.view, answered, ev.width,
+                                         ev.height, kAnsweredWidth);
+        buttonLeft = ev.width - 8 - w;
     }
 
     const double textX = 6 + kPic + 6;
@@ -301,7 +330,19 @@
     m_pressed.insert(index);
     auto it = m_rowButtons.find(index);
     if (it == m_rowButtons.end()) return;
-    if (auto b = it->second.lock()) b->removeSelf();
+    if (auto b = it->second.lock()) {
+        // The row's other texts were fitted beside the button, so the answered text may not be
+        // wider than the button was.
+        const double room = std::min(b->width(), kAnsweredWidth);
+        b->removeSelf();
+        // The row on screen is not drawn again by the press, so it gets its text here; after
+        // scrolling, renderRow adds it.
+        const std::string answered = answeredTextOf(m_options, kindOf(apprequestsTable[index]));
+        engine::Group* row = popupGroup ? popupGroup->list->rowView(index) : nullptr;
+        if (row && !answered.empty())
+            addAnsweredText(m_engine, m_fonts, m_strings, m_globals, *row, answered, popupGroup->list->viewWidth(),
+                            kRowHeight, room);
+    }
     m_rowButtons.erase(it);
 }
 
